The local space tests check the observer's latitude but not the longitude, and they do not exercise the record-returning UTC driver or the calculation from an instant's inputs. These should give the same observer, moment and lines as the local-time driver, so that a divergence between the entry points fails a test.

LocalSpaceJsonMatchesTheLocalTimeDriver compares the decoded JSON text with the local-time driver on lines and julian_date, and checks birth_latitude against kLat. It says nothing about birth_longitude. If the text carried 0.0 there instead of -74.006, the present checks would all still pass. The test also reaches the UTC moment only through calculate_local_space_lines_utc_json, so the record returned by calculate_local_space_lines_utc and the one from calculate_local_space_from_inputs go unchecked.

I put the shared comparison into a small helper, expect_same_local_space, which holds birth_latitude, birth_longitude, julian_date and lines against each other. The existing expect_same_lines in the test namespace does not fit, because it reads gmst, parans and other members that LocalSpaceResultData does not have. Repeating four expectations for each pair of results would invite the same omission again. The helper leaves calculation_time out, since a driver that measures its run may report any non-negative value while the geometry is equal.

The JSON test keeps its literal checks and gains one for birth_longitude against kLng. That check matters beside the helper: if both results lost the longitude in the same way, comparing them with each other would still succeed. With the new lines, a decoded longitude of 0.0 fails against -74.006.

The new test uses the same moment as the JSON test, where 14:30 local time in New York on 1990-05-17 is 18:30 UTC, which is kJd. It expects the UTC driver to equal the local-time driver, and the result from compute_line_inputs(kJd) to equal the UTC one. Exact equality is right here, because the JSON test already demands it between a local-time and a UTC calculation, and the remaining path probably shares the same geometry code. The calculation from inputs is documented to leave calculation_time at 0, so the test pins that as well. For the UTC driver I make no claim about the time.

@@ -21,6 +21,14 @@
 // 1990-05-17 18:30 UTC, New York.
 constexpr double kLat = 40.7128, kLng = -74.006;
 const double kJd = to_julian_date(1990, 5, 17, 18, 30, 0);
+
+// Observer, moment and lines, compared exactly; the calculation time may differ.
+void expect_same_local_space(const LocalSpaceResultData& a, const LocalSpaceResultData& b) {
+  EXPECT_EQ(a.birth_latitude, b.birth_latitude);
+  EXPECT_EQ(a.birth_longitude, b.birth_longitude);
+  EXPECT_EQ(a.julian_date, b.julian_date);
+  EXPECT_EQ(a.lines, b.lines);
+}
 
 TEST(LineDrivers, ProgressReportsSixPhasesInOrder) {
   std::vector<std::pair<double, std::string>> calls;
@@ -109,12 +117,22 @@
   const LocalSpaceResultData host = calculate_local_space_lines(kLat, kLng, 1990, 5, 17, 14, 30, 0, 1000, 100);
   const LocalSpaceResultData back =
       test::decode_local_space(test::OJson::parse(calculate_local_space_lines_utc_json(kLat, kLng, kJd, 1000, 100)));
-  EXPECT_EQ(back.lines, host.lines);
-  EXPECT_EQ(back.julian_date, host.julian_date);
+  expect_same_local_space(back, host);
   EXPECT_EQ(back.birth_latitude, kLat);
+  EXPECT_EQ(back.birth_longitude, kLng);
   EXPECT_EQ(back.calculation_time, 0.0);
   ASSERT_EQ(host.lines.size(), 13u);
   for (const auto& l : host.lines) EXPECT_EQ(l.points.size(), 11u);
+}
+
+TEST(LineDrivers, LocalSpaceAtTheUtcInstantEqualsTheLocalTimeDriver) {
+  const LocalSpaceResultData utc = calculate_local_space_lines_utc(kLat, kLng, kJd, 1000, 100);
+  expect_same_local_space(utc, calculate_local_space_lines(kLat, kLng, 1990, 5, 17, 14, 30, 0, 1000, 100));
+  // and it is the same as from the instant's inputs, where no time is measured
+  const LocalSpaceResultData from_inputs =
+      calculate_local_space_from_inputs(compute_line_inputs(kJd), kLat, kLng, 1000, 100);
+  expect_same_local_space(from_inputs, utc);
+  EXPECT_EQ(from_inputs.calculation_time, 0.0);
 }
 
 // The nodes are exactly opposite: the North Node's rising curve is the South Node's setting
